The credit flow tests send the POS read 0xE3 0x13, the long answer with the two module-event bytes, too rarely. The refusal test and the test that cancels a read with POS data do not send it, and the card-kind table has no row for it. A wrong reply length, or card data left behind after a failed 0x13 read, would pass unnoticed there. Please cover 0x13 in these three tests, with chip and stripe cards in the table, and let the cancel test cover 0xE3 0x11 as well. Existing checks must stay.

A credit read can reach the unit in three forms: 0xE1 0x21 with a short answer, 0xE3 0x11 with a long answer, and 0xE3 0x13 with a long answer that also carries two module-event bytes. The three tests I am looking at treat these forms unevenly. The card-kind rows next to the end of the table use 0xE3 with 0x11, the refusal loop always dispatches 0xE3 with 0x11, and the cancel test dispatches 0xE1 with 0x21 once.

The refusal gap matters most. The error reply is documented in the card headers as 428 bytes, or 433 bytes in the 0x13 format, and the refusal loop asserts 428 only. If the unit answered a refused 0x13 read with 428 bytes, the POS would misread the reply and this test would still be green. The same holds for ExpectWiped, which in that loop only ever runs after 0x11 reads.

The cause is simply that command, sub-command and expected length are written as literals inside each test body. A second form cannot be run without repeating the body. So I want a small description of a read form that holds its name, its command and sub-command, the text the module logs for the request, and the length of its error reply. The tests then loop over the forms they cover.

I considered copying the refusal cases into a second table for 0x13, or writing a separate test for it. Both would duplicate the expected results and codes, which are the same for the two long forms, and the copies could drift apart. An inner loop over the forms keeps one list of failures and varies only what really differs. Value-parameterised tests would also work, but they would rename the existing tests for little gain.

I leave 0xE1 0x21 out of the refusal loop on purpose. The comment there says that a module failure of a 0xE3 read carries the failure reference, and the expectation is built on that. Whether the short form gives the same result byte for every module status would still have to be checked, so it should not slip in as an assumption.

For the refusal loop, each case now runs first as 0x13 and then as 0x11. Take a case whose moduleFailure is set. Today it sends sub-command 0x11, expects 428 bytes with 0x11 in byte 0, and compares the 24 bytes from offset 10 with the reference text. With the new lines the same case first sends 0x13 and expects 433 bytes with 0x13 in byte 0, then repeats the 0x11 run with all the old checks.

The failure reference needs some care. For 0x11 its place at byte 10 is already pinned, and I keep that comparison unchanged. For 0x13 I know the total length of the reply but not where its five extra bytes stand. I therefore check both forms for whether the reference text occurs anywhere in the reply, and compare that with moduleFailure. That still catches a missing reference, or one that remains from an earlier failure, without inventing a layout.

I also compare the reply's command byte with the form's command in that loop. The refusal test does not look at it today, and a reply under the wrong command would be useless to the POS whatever its contents. The card headers say that every reply goes under the command byte of the request, so this expectation is safe for both forms.

In the card-kind table I add a chip row and a stripe row with 0x13. They cover both shapes of transaction data: three chip bytes, and the 336 spaces that the value -1 stands for. The long-answer length checks have no term for event bytes, so they would fail on these rows as they stand. They need five more bytes for 0x13 and no change for 0x11.

Take a protected block of 200 bytes and three chip bytes as an example. The transaction-data length then stands at offset 206. Today's expressions expect 221 in the length field at offset 2 and 267 bytes in total. For a 0x13 row the new expressions expect 226 and 272, while a 0x11 row still gets 221 and 267.

For 0x13 I also pin the content of the extra bytes. In the example the barcode length field is at offset 223 and must hold 5, and the five bytes from offset 225 must be 0x1E, 'N', 0x1E, 'N', 0x1E. I tell the module "set events none" in this test so that the two 'N' values follow from the script and not from a default. The total length becomes an ASSERT_EQ, because the event bytes are sliced out of the answer right after it.

The cancel test becomes a loop over all three forms. The log text it waits for depends on the form: "frame EC id=" for the short read and "frame E6 id=" for both long reads, since a request without an extension leaves contactless reading allowed. The result byte 0xDA, the code 0x000B0000, the release frame and the wipe check apply to each form, and only the expected length differs, 433 for 0x13 and 428 for the other two.

Looping the cancel test raises a problem that a single run did not have. The test writes one byte, 0x06, to the POS line, and the flow probably leaves it there for whoever normally reads the line. The next round would then be cancelled by the old byte instead of its own. I therefore open the unit's side of the line after each round and discard its unread input with tcflush. If that open fails, the helper does nothing, and the next read should still end in a cancellation.

What these tests should pin down afterwards is that the event-byte form differs from the plain long form by exactly five bytes in a good answer and in an error reply, and that it leaves no card data after success, refusal or cancellation. I run the 0x13 form before the others in both loops, so a reply format that stayed behind from a 0x13 read would show up as a wrong length in the read that follows.

@@ -87,6 +87,28 @@
         if (ext) r.insert(r.end(), ext->begin(), ext->end());
     }
     return r;
+}
+
+// The read requests of the POS: command, sub-command, the module's log of the
+// request and the length of the error reply. The answers of 0xE3 0x13 carry
+// the two module-event bytes, five bytes with their separators.
+struct ReadForm {
+    const char* name;
+    uint8_t command, sub;
+    const char* moduleFrame;
+    size_t errorReply;
+};
+const ReadForm kReadEvents = {"long answer with event bytes", 0xE3, 0x13, "frame E6 id=", 433};
+const ReadForm kReadLong = {"long answer", 0xE3, 0x11, "frame E6 id=", 428};
+const ReadForm kReadShort = {"short answer", 0xE1, 0x21, "frame EC id=", 428};
+
+// Drops what the POS wrote and the unit has not read, so that it cannot
+// cancel the next read.
+void DropPosInput() {
+    int fd = open((g_root + "/dev/ttymxc3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    tcflush(fd, TCIFLUSH);
+    close(fd);
 }
 
 // Reads one CRC frame the unit sent on the POS line: command and data.
@@ -244,12 +266,15 @@
         {"stripe, long answer", "stripe", 0xE3, 0x11, 'S', "MS", -1},
         {"contactless, long answer", "rf", 0xE3, 0x11, 'R', "RF", 3},
         {"contactless of the second kind", "rf2", 0xE3, 0x11, 'B', "BR", 3},
+        {"chip, long answer with event bytes", "chip", 0xE3, 0x13, 'C', "IC", 3},
+        {"stripe, long answer with event bytes", "stripe", 0xE3, 0x13, 'S', "MS", -1},
     };
     std::string lastKsn;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mark();
-        Module({std::string("set card ") + c.card, "set track2 " + kTrack, "set chip 9F2701"});
+        Module({std::string("set card ") + c.card, "set track2 " + kTrack, "set chip 9F2701",
+                "set events none"});
         Dispatch(c.command, Request(c.sub, "  ", 'F'));
         Reply r = ReadReply();
         ASSERT_TRUE(r.ok);
@@ -275,8 +300,15 @@
         if (c.command == 0xE1) {
             EXPECT_EQ(d.size(), mAt + 2 + size_t(m) + 2 + 40);
         } else {
-            EXPECT_EQ(BE16(d, 2), n + m + 18);
-            EXPECT_EQ(d.size(), mAt + 2 + size_t(m) + 2 + 10 + 2 + 42);
+            const int extra = c.sub == 0x13 ? 5 : 0;  // the event bytes
+            const size_t bAt = mAt + 2 + size_t(m) + 2 + 10;
+            EXPECT_EQ(BE16(d, 2), n + m + 18 + extra);
+            ASSERT_EQ(d.size(), bAt + 2 + size_t(extra) + 42);
+            if (extra) {
+                EXPECT_EQ(BE16(d, bAt), extra);
+                EXPECT_EQ(Bytes(d.begin() + long(bAt + 2), d.begin() + long(bAt + 7)),
+                          (Bytes{0x1E, 'N', 0x1E, 'N', 0x1E}));
+            }
             EXPECT_EQ(S(d, d.size() - 2, 2), "T1");
         }
         // The card-release loop ran.
@@ -390,41 +422,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const ReadForm& form : {kReadEvents, kReadLong}) {
+            SCOPED_TRACE(form.name);
+            Mark();
+            std::vector<std::string> lines = {"set card chip", "set track2 " + kTrack, "set chip 9F2701",
+                                              "set result ok"};
+            lines.insert(lines.end(), c.module.begin(), c.module.end());
+            Module(lines);
+            Dispatch(form.command, Request(form.sub, "  ", 'F'));
+            Reply r = ReadReply();
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.command, form.command);
+            ASSERT_EQ(r.data.size(), form.errorReply);
+            EXPECT_EQ(r.data[0], form.sub);
+            EXPECT_EQ(r.data[1], c.result);
+            EXPECT_EQ(BE32(r.data, 2), c.code);
+            // A module failure of a 0xE3 read carries the failure reference;
+            // a refused answer of a read the module reported as good does not.
+            const std::string reference = "      00   000000000001\x1C";
+            EXPECT_EQ(S(r.data, 0, r.data.size()).find(reference) != std::string::npos, c.moduleFailure);
+            if (form.sub == 0x11) {
+                EXPECT_EQ(S(r.data, 10, 24), c.moduleFailure ? reference : std::string(24, '\0'));
+            }
+            EXPECT_TRUE(ModuleSaw("card gone", 2000));
+            ExpectWiped();
+        }
+    }
+}
+
+TEST_F(CreditFlow, PosDataDuringTheWaitCancelsWithTheCancelReplyAndTheReleaseLoop) {
+    for (const ReadForm& form : {kReadEvents, kReadLong, kReadShort}) {
+        SCOPED_TRACE(form.name);
         Mark();
-        std::vector<std::string> lines = {"set card chip", "set track2 " + kTrack, "set chip 9F2701", "set result ok"};
-        lines.insert(lines.end(), c.module.begin(), c.module.end());
-        Module(lines);
-        Dispatch(0xE3, Request(0x11, "  ", 'F'));
+        Module({"set card none"});
+        std::thread read([&form] { Dispatch(form.command, Request(form.sub, "  ", 'F')); });
+        ASSERT_TRUE(ModuleSaw(form.moduleFrame, 3000));
+        uint8_t poke[] = {0x06};
+        ASSERT_EQ(write(g_posMaster, poke, 1), 1);
         Reply r = ReadReply();
+        read.join();
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.data.size(), 428u);
-        EXPECT_EQ(r.data[0], 0x11);
-        EXPECT_EQ(r.data[1], c.result);
-        EXPECT_EQ(BE32(r.data, 2), c.code);
-        // A module failure of a 0xE3 read carries the failure reference;
-        // a refused answer of a read the module reported as good does not.
-        EXPECT_EQ(S(r.data, 10, 24), c.moduleFailure ? "      00   000000000001\x1C" : std::string(24, '\0'));
-        EXPECT_TRUE(ModuleSaw("card gone", 2000));
+        ASSERT_EQ(r.data.size(), form.errorReply);
+        EXPECT_EQ(r.data[1], 0xDA);
+        EXPECT_EQ(BE32(r.data, 2), 0x000B0000u);
+        EXPECT_TRUE(ModuleSaw("frame 31 id=", 2000));
+        Drain();
+        DropPosInput();
         ExpectWiped();
     }
-}
-
-TEST_F(CreditFlow, PosDataDuringTheWaitCancelsWithTheCancelReplyAndTheReleaseLoop) {
-    Mark();
-    Module({"set card none"});
-    std::thread read([] { Dispatch(0xE1, Request(0x21, "  ", 'F')); });
-    ASSERT_TRUE(ModuleSaw("frame EC id=", 3000));
-    uint8_t poke[] = {0x06};
-    ASSERT_EQ(write(g_posMaster, poke, 1), 1);
-    Reply r = ReadReply();
-    read.join();
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.data.size(), 428u);
-    EXPECT_EQ(r.data[1], 0xDA);
-    EXPECT_EQ(BE32(r.data, 2), 0x000B0000u);
-    EXPECT_TRUE(ModuleSaw("frame 31 id=", 2000));
-    Drain();
-    ExpectWiped();
 }
 
 TEST_F(CreditFlow, StripeSwipedBeforeTheRequestIsAnsweredWithoutTheModule) {
